The EEPROM editor scenario accepts data.ihex as soon as the text ":10420000480069" appears in it. A file with a wrong checksum, a record shorter than its count promises, or no end record would pass, although a loader would probably refuse it. The scenario should also require that the saved file is sound Intel HEX: every record has as many bytes as it announces and a correct checksum, and the end record is present and is the last one. When the file is not sound, the failure report should say what is wrong. The present checks stay as they are.

The scenario's opening comment says that the image is saved as an Intel HEX file, but the only check on the contents is Contains with ":10420000480069". That string covers the count 0x10, the address 0x4200, the record type 00 and the first three data bytes 48 00 69. It shows that "Hi" sits at the right place. It says nothing about the other thirteen data bytes, the checksum or any other record.

Two inputs show the gap. Take the record ":1042000048006900FF00FF00FF00FF00FF00FF0003". Its 21 bytes add up to 0x700, so the low byte of the sum is zero and the record is correct. If the last byte were 04, the sum would be 0x701 and the record would be damaged, yet the present check accepts both, because the prefix is the same. With the new check, the second record gives "a wrong checksum in" followed by the record. Similarly, a file that holds the correct record and then stops passes today, while the new check answers "no end record".

I could compare the whole file with an expected text, but that would fix things the scenario has no ground to expect, such as the value of untouched EEPROM cells and the number of records. Searching for ":00000001FF" as a second string would be shorter, but it would miss a bad checksum and a short record. The rules of the format are independent of what the editor writes into empty cells, so I check those rules in a small local function, IntelHexFlaw. It returns a description of the first flaw, or an empty string for a sound file. A plain bool would leave the person who reads the failure to do the hexadecimal sums by hand.

For each record, the function reads pairs of hexadecimal digits with std::from_chars and requires that both characters of a pair are consumed. The number of bytes must equal the count byte plus five: the count itself, two address bytes, the type and the checksum. An even line length means that a digit is missing or left over after the colon, so it is reported as a wrong count too. The test for fewer than five bytes comes before bytes[0] is read, so a line with only a colon is safe. The sum of all the bytes modulo 256 must be zero.

Some details of the text need tolerance. A line may end in a carriage return, which I strip before anything is counted. Lines that do not begin with a colon are skipped, since the format gives them no meaning and I do not want to forbid a remark that loaders pass over. A record of type 01 sets ended, and any later record is then reported, so the end record has to be the last one. Lower-case digits are fine, because std::from_chars accepts both cases.

Timing matters as well. The existing wait is satisfied once the first record is on disk, and at that moment the program may still be writing the rest. A single look at the file could therefore see a half-written record and fail for no good reason. I put the new check inside WaitUntil as well, reading the file afresh on each attempt and keeping the latest flaw for the message. A sound file ends the wait at once, while a damaged one is reported after StateWait, which is the same limit that every other wait has.

The existing check stays in front, since soundness alone does not prove that "Hi" was saved at 0x4200. The new check runs only while ok still holds, so an earlier failure does not cost a second long wait. The opening comment should mention the new expectation, and the file needs the standard headers for std::from_chars, std::istringstream, std::string and std::vector. The scenario's name and signature stay the same, so its entry in the AllScenarios table still fits.

@@ -1,14 +1,49 @@
 // Tools > EEPROM Editor on the example: "Hi" typed into the String box and entered, the image
 // saved as an Intel HEX file and taken into the project with Yes; the file holds the bytes at
-// the P16F877A's EEPROM place, and the project manager lists it.
+// the P16F877A's EEPROM place in sound records closed by the end record, and the project manager
+// lists it.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/Scenarios.h"
 
 namespace {
 
 constexpr std::string_view PageCaption = " Quarnex EEPROM Editor";
+
+// What is wrong with the text as Intel HEX; empty when it is sound. Every record must have the
+// bytes its count promises and a checksum that brings their sum to zero, and the end record must
+// be the last. Lines without the leading colon are no records and are passed over.
+std::string IntelHexFlaw(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() != ':') continue;
+    if (ended) return "a record after the end record: " + line;
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+      const char* digits = line.data() + at;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return "no hexadecimal byte in " + line;
+      bytes.push_back(byte);
+      sum += byte;
+    }
+    if (line.size() % 2 == 0 || bytes.size() < 5 || bytes.size() != bytes[0] + 5)
+      return "a wrong byte count in " + line;
+    if (sum % 256 != 0) return "a wrong checksum in " + line;
+    ended = bytes[3] == 1;
+  }
+  return ended ? "" : "no end record";
+}
 
 }  // namespace
 
@@ -56,6 +91,13 @@
   }
   if (ok && !WaitUntil([&] { return Contains(saved, ":10420000480069"); }))
     ok = Fail("data.ihex does not hold \"Hi\" at 0x4200: " + ReadFile(saved));
+  // The rest of the file may still be on its way to the disk when the first record is there.
+  std::string flaw;
+  if (ok && !WaitUntil([&] {
+        flaw = IntelHexFlaw(ReadFile(saved));
+        return flaw.empty();
+      }))
+    ok = Fail("data.ihex is not sound Intel HEX: " + flaw);
   if (ok && !ListsInATree(run, "data.ihex")) ok = Fail("the project manager does not list data.ihex");
   x.Screenshot("eeprom-editor-saved");
   if (run.Close({"Yes"}) != 0) ok = Fail("velloran did not exit cleanly after the EEPROM editor");
